The fault guard tests for the two-call variant end by faulting in a single call, so nothing there shows that a fault inside CallCandidateTwice reaches the guard. Pin that down for an invalid opcode and a zeroed stack pointer, with a healthy candidate raising no fault.

FaultOf wraps exactly one CallCandidate in RunGuarded and returns the signal of the CandidateFault, or 0 on a normal return. The check that follows the loop over calls.first and calls.second uses this helper, so its SIGILL comes from strlenbv_call_candidate. The two-call variant has its own entry, strlenbv_call_candidate_twice, and this check would stay green even if a fault in there were lost or reported with another signal.

The cause is that the helper has the kind of call built in. I could copy its try and catch into a second function, but then the mapping from fault to signal would exist twice. I prefer to let a small template, FaultOfBody, hold the guard and the catch, with FaultOf and a new FaultOfTwoCalls each passing their own lambda. FaultOf keeps its signature and its default string, so existing uses of it get the same result. Both lambdas capture only references and own nothing that needs a destructor, which matters because a fault leaves the body by a long jump.

Today FaultOf(StrLen_Broken_Ud2) gives SIGILL whatever the two-call variant does. With the new helper, FaultOfTwoCalls(StrLen_Broken_Ud2) has to give SIGILL from inside that variant, and StrLen_Broken_ZeroesStackPointer has to give SIGSEGV. The second case is worth having because the handler cannot use the candidate's stack there, so recovery must not depend on it. StrLen_RTL has to give 0, which shows that the helper does not report a fault when both calls return.

After these faults the test should also confirm that GuardArmed() is false. I keep the single-call SIGILL check as the last step, where it now shows that an ordinary guarded call is still caught after faults in the two-call variant. These broken candidates probably fault on their first call, so a fault raised only by the second call is a separate matter that would need its own fixture.

@@ -12,16 +12,26 @@
 namespace strlenbv {
 namespace {
 
-// The fault a call raises, or 0 when it returned.
-int FaultOf(TStrLenFunction candidate, const char* s = "abc") {
+// The fault a guarded body raises, or 0 when it ran to its end.
+template <class Body>
+int FaultOfBody(const Body& body) {
   try {
-    // The length is dropped, since callers ask just for the signal. No signal has the number 0, so
-    // 0 can stand for a normal return.
-    RunGuarded([&] { CallCandidate(candidate, s); });
+    // No signal has the number 0, so 0 can stand for a normal return.
+    RunGuarded(body);
   } catch (const CandidateFault& fault) {
     return fault.info().signal;
   }
   return 0;
+}
+
+// The fault of one call. The length is dropped, since callers ask just for the signal.
+int FaultOf(TStrLenFunction candidate, const char* s = "abc") {
+  return FaultOfBody([&] { CallCandidate(candidate, s); });
+}
+
+// The same for the two-call variant, which enters the candidate through its own thunk.
+int FaultOfTwoCalls(TStrLenFunction candidate) {
+  return FaultOfBody([&] { CallCandidateTwice(candidate, "abc"); });
 }
 
 // Copies the flags register through the stack and tests bit 18, the alignment check flag. Left
@@ -145,6 +155,12 @@
     EXPECT_EQ(calls.second, 4u);
     EXPECT_FALSE(CheckLastCallPreservedRegisters().preserved);
   }
+  // A fault inside the two-call variant reaches the guard, even with the stack pointer lost, and a
+  // single call is still caught afterwards.
+  EXPECT_EQ(FaultOfTwoCalls(StrLen_RTL), 0);
+  EXPECT_EQ(FaultOfTwoCalls(StrLen_Broken_Ud2), SIGILL);
+  EXPECT_EQ(FaultOfTwoCalls(StrLen_Broken_ZeroesStackPointer), SIGSEGV);
+  EXPECT_FALSE(GuardArmed());
   EXPECT_EQ(FaultOf(StrLen_Broken_Ud2), SIGILL);
 }
 
